When a link test fails, nothing remains of what happened. The frames that each wire sent and received are gone, and the veth harness run returns only the last 20000 characters of its output before its log and truth files are deleted. I want to set CUSIM_KEEP_DIR to an existing directory and find there, after the run, each wire's frames in a form that tcpdump can open, plus the complete harness log and the truth file. If a wire's frame file cannot be created, opening that wire should fail with the reason. Without the variable, nothing should change.

The two wires carry every frame that the link tests judge, but neither keeps any record of it. UnixWire::send hands the frame to sendto and returns a bool, and UnixWire::receive returns the bytes. PcapWire does the same through pcap_sendpacket and pcap_next_ex. Once the test has decoded a reply and dropped it, the only trace of the exchange is whatever the failed assertion prints.

That is thin evidence for this kind of test. The link tests send a command, wait 50 ms for an answer and also drain frames in a loop until a 200 ms wait comes back empty. If one frame in such a burst is missing or out of order, the assertion tells me the final count or value, but not which frames came and when. For that I need the sequence itself.

run_in_veth_harness has a related gap. It reads the log into out, removes both the log and the truth file, and then cuts out down to its last 20000 characters. The end usually tells what failed, as the comment there says, but the beginning is lost for good. The truth file is removed without being read at all in that part of the function.

The natural format for the frames is a pcap capture. The file already uses libpcap, which can write such files through pcap_open_dead, pcap_dump_open and pcap_dump, so I need neither a new dependency nor a format of my own. The frames that the tests' client builds start with MAC addresses on the Unix socket too, so UnixWire can declare DLT_EN10MB. PcapWire passes on whatever pcap_datalink reports for the interface. A hex dump on stderr would be simpler, but it would bury the test output and tcpdump could not open it.

I considered telling people to run tcpdump next to the test. That cannot work for the Unix datagram socket, because there is no interface to listen on. On an interface it would also capture at another point than the test does, so it would not show what receive actually handed to the test. Recording inside the wires answers the right question for both.

The switch has to be an environment variable. The factories unix_wire and pcap_wire are declared in a header that stays as it is, and their callers pass only an address and an error string. Keeping the files must also be possible without rebuilding. CUSIM_KEEP_DIR names the directory. If it is unset or empty, FrameLog::open returns true without opening anything, and add returns as soon as it sees that there is no file.

File names must not collide. One program opens several wires in turn, and two test programs may run side by side, so each name holds the process id and a running number. With CUSIM_KEEP_DIR=/tmp/keep, process id 4242 and a first wire opened on /tmp/cu.sock, the present code leaves no file of the exchange. The new code leaves /tmp/keep/cusim-cu.sock-4242-1.pcap, which holds every frame that send delivered and receive returned.

For the harness, suppose the log has 50000 characters. Today out receives the last 20000, and the first 30000 disappear with the log. With the variable set, out is still those 20000 characters, but cusim-veth-4242-1.out in the directory holds all 50000, next to cusim-veth-4242-1.truth. I copy the files after the run instead of pointing the command at the directory. The command line goes through a shell, and a directory name with a space in it would change how it is split.

The test program that runs inside the harness opens its own wire, and its frames matter as well. The command already passes CUSIM_VETH_INSIDE through the environment, so CUSIM_KEEP_DIR probably reaches the inner program by the same route. It then writes its capture under its own process id. The harness may probably change the working directory, so the comment advises an absolute path. It still has to be checked that the inner program may write to that directory.

Only frames that really went out belong in the record. Both send functions therefore keep the result in a local variable, log the frame if it is true, and return the same result as before. On the receiving side, UnixWire logs only a non-empty result, so a failed recv leaves no empty record. PcapWire logs the header that libpcap filled in, which preserves the kernel's arrival time and the frame's full length.

This gives two meanings of time that the reader of a capture should know. A frame from PcapWire carries its arrival time, while sent frames and everything on the Unix socket carry the time at which they are logged. The order in the file is the order in which the wire handled the frames, so a reply that waited in the buffer can have an earlier time than the record before it. I find that useful, because it shows that a reply waited. The classic pcap format has no direction field, but the source address in each frame tells the two ends apart.

Failures need two different answers. If the capture file cannot be created, someone asked for evidence and would get none, so open fails and the factory returns null with libpcap's message. If a write fails later, for example on a full disk, the link itself is fine. In that case FrameLog reports the failure once on stderr and stops recording, and the test goes on. A failed copy of a harness file is also only reported, and a truth file that was never written is skipped silently.

I flush after every frame. This costs one write per frame, but only when recording is on, and it means that a test program which crashes or is killed still leaves the frames up to that moment. A mutex guards the file, because a test may probably send from one thread while another one receives, and a record consists of a header and data that must stay together.

A test should pin down the behaviour from outside. With the variable pointing at a temporary directory, it would open a Unix wire to a plain datagram socket, send one frame, receive one, and read the capture back with pcap_open_offline, expecting two records with the same bytes. With a directory that does not exist, unix_wire should return null and fill error. With the variable unset, the wire should open and no capture should appear.

@@ -5,22 +5,30 @@
  * cusim binary in the build tree and waits for a socket file to appear. It can rerun this test
  * program inside the veth harness script and collect its output. CusimProcess forks cusim as a
  * child, and stop() or the destructor sends it SIGTERM and reaps it.
+ *
+ * With CUSIM_KEEP_DIR set to an existing directory, a run leaves its evidence there: the frames
+ * of each wire as cusim-NAME-PID-N.pcap, and the whole output and the truth file of each veth
+ * harness run as cusim-veth-PID-N.out and .truth. The path should be absolute, because the
+ * program inside the harness may run in another working directory.
  */
 #include "cusim/wire_client.h"
 #include "support/waits.h"
 
 #include <pcap/pcap.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +36,91 @@
 namespace cutest {
 
 namespace {
+
+// The directory that keeps the evidence of a run. Empty when CUSIM_KEEP_DIR is unset or empty,
+// and then nothing is kept.
+std::string keep_dir()
+{
+    const char* dir = std::getenv("CUSIM_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// A new path in that directory, still without its extension. The process id keeps test programs
+// that run side by side apart, the running number the wires and harness runs of one program.
+std::string keep_stem(const std::string& name)
+{
+    static std::atomic<unsigned> next{1};
+    return keep_dir() + "/cusim-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
+// Copies a file of the harness before it is removed. A file that was never written is skipped;
+// any other failure is only reported, since the result of the run does not depend on it.
+void keep_copy(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return;
+    std::ofstream out(to, std::ios::binary);
+    // Inserting an empty buffer would count as a failure, so an empty file is left empty.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot keep %s as %s\n", from.c_str(), to.c_str());
+}
+
+// Records the frames of one wire in a pcap file, in the order in which the wire handled them. The
+// format has no field for the direction; the source address in each frame tells it.
+class FrameLog {
+public:
+    ~FrameLog() { finish(); }
+    // Does nothing and succeeds when no directory is set.
+    bool open(const std::string& name, int link_type, std::string& error)
+    {
+        if (keep_dir().empty()) return true;
+        // A handle without a device, which only tells pcap_dump_open what the file header says.
+        format_ = pcap_open_dead(link_type, kLongestFrame);
+        if (!format_) { error = "no memory for the frame log"; return false; }
+        path_ = keep_stem(name) + ".pcap";
+        file_ = pcap_dump_open(format_, path_.c_str());
+        if (!file_) { error = pcap_geterr(format_); return false; }
+        return true;
+    }
+    // A whole frame, stamped with the present time.
+    void add(const Bytes& frame)
+    {
+        pcap_pkthdr h{};
+        gettimeofday(&h.ts, nullptr);
+        h.caplen = h.len = bpf_u_int32(frame.size());
+        add(h, frame.data());
+    }
+    // A frame with the header that libpcap gave it, which holds its arrival time.
+    void add(const pcap_pkthdr& h, const u_char* data)
+    {
+        // One thread may send while another receives, and a record must stay in one piece.
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!file_) return;
+        pcap_dump(reinterpret_cast<u_char*>(file_), &h, data);
+        // Flushed each time, so that a test program that crashes still leaves its frames.
+        if (pcap_dump_flush(file_) == 0 && !std::ferror(pcap_dump_file(file_))) return;
+        // The link itself is fine, so the test goes on without the log.
+        std::fprintf(stderr, "cannot write %s: %s; frames are no longer kept\n", path_.c_str(), strerror(errno));
+        finish();
+    }
+
+private:
+    static constexpr int kLongestFrame = 65536;   // the size of the buffer in UnixWire::receive
+
+    void finish()
+    {
+        if (file_) pcap_dump_close(file_);
+        if (format_) pcap_close(format_);
+        file_ = nullptr;
+        format_ = nullptr;
+    }
+
+    std::mutex lock_;
+    std::string path_;
+    pcap_t* format_ = nullptr;
+    pcap_dumper_t* file_ = nullptr;
+};
 
 class UnixWire : public Wire {
 public:
@@ -57,12 +150,18 @@
         setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         peer_.sun_family = AF_UNIX;
         std::strncpy(peer_.sun_path, cu.c_str(), sizeof peer_.sun_path - 1);
-        return true;
+        // The datagrams are whole Ethernet frames. The log is named after the socket file; without
+        // a slash in the path, npos + 1 is 0 and the whole path is the name.
+        return log_.open(cu.substr(cu.rfind('/') + 1), DLT_EN10MB, error);
     }
     bool send(const Bytes& f) override
     {
         // A datagram goes whole or not at all; success means the full length was sent.
-        return sendto(fd_, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_) == ssize_t(f.size());
+        const bool sent =
+            sendto(fd_, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_) == ssize_t(f.size());
+        // A frame that did not go out was never on the link, so the log leaves it out.
+        if (sent) log_.add(f);
+        return sent;
     }
     Bytes receive(int timeout_ms) override
     {
@@ -73,6 +172,7 @@
         Bytes b(65536);
         const ssize_t n = recv(fd_, b.data(), b.size(), MSG_DONTWAIT);
         b.resize(n > 0 ? size_t(n) : 0);
+        if (!b.empty()) log_.add(b);
         return b;
     }
 
@@ -80,6 +180,7 @@
     int fd_ = -1;
     std::string own_;
     sockaddr_un peer_{};
+    FrameLog log_;
 };
 
 class PcapWire : public Wire {
@@ -105,9 +206,16 @@
         // is left to poll.
         pcap_setnonblock(p_, 1, err);
         fd_ = pcap_get_selectable_fd(p_);
-        return true;
-    }
-    bool send(const Bytes& f) override { return pcap_sendpacket(p_, f.data(), int(f.size())) == 0; }
+        // The log takes the link type of the interface, known since the activation.
+        return log_.open(iface, pcap_datalink(p_), error);
+    }
+    bool send(const Bytes& f) override
+    {
+        const bool sent = pcap_sendpacket(p_, f.data(), int(f.size())) == 0;
+        // The capture takes inbound frames only, so a sent frame is logged here.
+        if (sent) log_.add(f);
+        return sent;
+    }
     Bytes receive(int timeout_ms) override
     {
         // The first round takes a frame that is already buffered. Otherwise it polls for up to
@@ -117,7 +225,10 @@
             const u_char* d;
             // The data pointer belongs to pcap and is reused by the next call, so the captured
             // bytes are copied out.
-            if (pcap_next_ex(p_, &h, &d) == 1) return Bytes(d, d + h->caplen);
+            if (pcap_next_ex(p_, &h, &d) == 1) {
+                log_.add(*h, d);
+                return Bytes(d, d + h->caplen);
+            }
             if (round == 1) break;
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, timeout_ms) <= 0) return {};
@@ -126,6 +237,7 @@
     }
 
 private:
+    FrameLog log_;
     pcap_t* p_ = nullptr;
     int fd_ = -1;
 };
@@ -189,6 +301,13 @@
         while ((k = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, k);
         std::fclose(f);
     }
+    // Copied after the run rather than written in place: the shell would split the command at a
+    // space in the directory's name.
+    if (!keep_dir().empty()) {
+        const std::string stem = keep_stem("veth");
+        keep_copy(log, stem + ".out");
+        keep_copy(truth, stem + ".truth");
+    }
     std::remove(log.c_str());
     std::remove(truth.c_str());
     // Keeps only the last 20000 characters of the output.
